ShapeSolidColor can read a shape's solid fill or stroke colour only when Photoshop describes that colour as red, green and blue. Photoshop can also describe a solid colour by hue, saturation and brightness. In that case the read asks for channels that the descriptor does not hold, so the caller gets no usable colour although the shape plainly has one. Please make an enabled fill or stroke with such a colour give the matching value in the usual 0x00BBGGRR form, rounded to the nearest channel value. Colours described as red, green and blue must give the results they give today.

ShapeSolidColor reads one side of the shape, takes the object under the key "color", and returns 0 if that side is switched off. Otherwise it asks straight away for the doubles "red", "grain" and "blue" and packs them with ColorFromChannels. Nothing checks which colour model the object uses. Photoshop's descriptors also have an HSB form, which carries "hue", "saturation" and "brightness" and has no "red" key at all. For that form the first GetDouble asks for a missing key, and Photoshop most likely answers with an error. By the contract in the header, a failed call throws to the export boundary, which then gives the export's default, so the real colour is lost.

The information is all there, because an HSB triple converts to RGB by plain arithmetic that needs no colour profile. That is why I limit the work to this model. A CMYK colour, by contrast, has no exact RGB value without the document's profile, and a rough formula would return a number that looks right but is not. Colours without a "hue" key therefore go on to the same three channel reads as now, and fail or succeed there as they do today.

To recognise the model I test for the key "hue" with am::HasKey, the same kind of test that ShapeContentMode uses to tell a colour from a gradient or a pattern. I could instead catch the AutomationError from the "red" read and try HSB afterwards. That would also catch real transport failures and turn them into a second, misleading read. The key test costs two more calls for an RGB colour, one for the type id and one for the key, which is acceptable. It belongs after the enabled check, so a side that is switched off still returns 0 before any channel is read.

The value types differ between the keys. Hue is an angle, which Photoshop stores as a unit double, so it has to be read with am::GetUnitDouble. Saturation and brightness are plain doubles holding percentages. Using GetDouble for all three would probably fail on the hue with a type error, which would bring back the problem I want to remove.

For the conversion I divide the hue circle into six sectors of 60 degrees. In each sector one channel is at the brightness level, one is at the lowest level that the saturation allows, and the third rises or falls between them. I write this as a chain of comparisons and not as a switch on the sector cast to an integer, because that cast is undefined for a value that is not a number. With comparisons, such a hue reaches the last return, and ColorFromChannels reads the affected channel as 0. The hue is wrapped into the range from 0 up to but not including 360 first, so 360 gives the same red as 0.

Rounding needs a decision. ColorFromChannels cuts toward zero, which suits channels that arrive from Photoshop directly. A computed channel can land a hair below a whole number through floating-point error, and cutting it would then lose a full step. I therefore round each computed channel before passing it on, and leave ColorFromChannels alone, since its tests pin the cutting behaviour, for example 12.9 becoming 12.

Take an enabled fill with hue 210, saturation 50 and brightness 80. Today the function asks for "red" on an object without that key and gives no colour. With the conversion, the high level is 204, the low level is 102, and the hue lies halfway through the fourth sector. Red is then 102, green 153 and blue 204, which gives 0x00CC9966. For hue 30 with saturation and brightness at 100, green comes to 127.5 and rounds to 128, so the result is 0x000080FF.

A test should pin those two values through ShapeSolidColor, for the fill and for the stroke. It should also cover hue 0 and hue 360 giving the same red, saturation 0 giving equal channels, and one hue from each sector, since swapped channels are the likeliest mistake here. A disabled side with an HSB colour should give 0, and an RGB colour should still give its cut channels.

@@ -1,5 +1,7 @@
 // The fill and stroke of the shape tools: both hang in the tool's shape style, the fill content beside the stroke
 // style and the stroke content inside it, and both switches (fillEnabled, strokeEnabled) sit in the stroke style.
+// A solid colour is read in either of two models: red, green (under the key "grain") and blue, or hue, saturation
+// and brightness.
 #include "photoshop/shape_fill.h"
 
 #include <cmath>
@@ -33,6 +35,36 @@
   return result;
 }
 
+// A colour of hue (degrees), saturation and brightness (percent) as 0x00BBGGRR. The channels are computed here, so
+// each is rounded to the nearest whole number before ColorFromChannels cuts it.
+std::uint32_t ColorFromHsb(double hue, double saturation, double brightness) {
+  const auto rounded = [](double red, double green, double blue) {
+    return ColorFromChannels(std::round(red), std::round(green), std::round(blue));
+  };
+  // The hue circle in six sectors of 60 degrees; a hue outside 0 to 360 is wrapped into it.
+  const double sector = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) / 60.0;
+  const double part = sector - std::floor(sector);
+  const double high = brightness / 100.0 * 255.0;
+  const double low = high * (1.0 - saturation / 100.0);
+  const double rising = low + (high - low) * part;
+  const double falling = high - (high - low) * part;
+  if (sector < 1.0) return rounded(high, rising, low);   // red to yellow
+  if (sector < 2.0) return rounded(falling, high, low);  // yellow to green
+  if (sector < 3.0) return rounded(low, high, rising);   // green to cyan
+  if (sector < 4.0) return rounded(low, falling, high);  // cyan to blue
+  if (sector < 5.0) return rounded(rising, low, high);   // blue to magenta
+  return rounded(high, low, falling);                    // magenta to red
+}
+
+// The colour of a descriptor in the hue, saturation and brightness model. The hue is an angle, thus a unit double;
+// the other two are plain doubles.
+std::uint32_t ReadHsbColor(const COleDispatchDriver& color) {
+  const double hue = am::GetUnitDouble(color, am::StringId(L"hue"));
+  const double saturation = am::GetDouble(color, am::StringId(L"saturation"));
+  const double brightness = am::GetDouble(color, am::StringId(L"brightness"));
+  return ColorFromHsb(hue, saturation, brightness);
+}
+
 }  // namespace
 
 std::uint32_t ColorFromChannels(double red, double green, double blue) {
@@ -58,6 +90,7 @@
   const SideOfShape read = ReadSide(side);
   const COleDispatchDriver color = am::GetObjectValue(read.content, am::StringId(L"color"));
   if (!read.enabled) return 0;
+  if (am::HasKey(color, am::StringId(L"hue"))) return ReadHsbColor(color);
   const double red = am::GetDouble(color, am::StringId(L"red"));
   const double green = am::GetDouble(color, am::StringId(L"grain"));
   const double blue = am::GetDouble(color, am::StringId(L"blue"));
